The tests of `QZAnnotation` hardly check which values survive binary writing and reading. For the tree of shapes they compare titles, the bytes of a second write and a few entries. A value that the writer leaves out both times therefore goes unnoticed, and most kinds of shape are never sent through the stream at all. Each kind of shape should be written and read back, alone and as a child, and its values compared by name, type and content, except those documented as lost. Colour, render hint and a missing title should be covered too. All existing checks must stay.

The present check on a tree that has been read back compares titles, compares `bytesOf(read)` with `bytes`, and then looks at a few entries: "t" on the note, the absence of "f" there, and the absence of "t" on the symbol. The byte comparison looks stronger than it is. It proves that the shape which was read writes the same bytes again, but not that those bytes contain everything the first shape held.

Take the note in the tree, a text shape. According to the table row for `QZAnnotateText`, a text holds "a", "t", "f", "s" and "z", with "s" as the float 1. Suppose the writer skipped "s". The first write would lack it, the shape read back would lack it, and the second write would lack it in the same way. Both byte strings would be equal, the titles would match, "t" would still be "text", and every present check in that region would pass.

With a comparison of values the same fault shows at once. The original gives the record "s float 1", the shape read back gives none, and the two collections differ by exactly that record. This is the main thing I want to add: compare what was held before writing with what is held after reading, and stop relying on two writes that agree with each other.

The second gap is coverage of the kinds. The table in `EachShapeHasItsValues` already has shapes from the factories with their exact values, for example the sphere with "hemi float* 0 0 1", but it is a local array inside that test and is used only to check construction. It is the natural input for the stream as well, so I turn it into a function, `Kinds`, that returns a vector of a small struct with the same three fields. The rows themselves stay as they are.

I could instead put the write and the read into the loop that checks the factories. That would need less restructuring, but a failure there would mix two questions, namely whether a factory sets the right entries and whether the stream carries them. I prefer a separate test for the stream. The factory test then keeps its loop, its expected strings and its check that no message was sent, and only the source of the shapes changes.

For the comparison I reuse `Tell`, which already renders each entry as name, type and value, so a float array that came back as something else would differ in its text. Comparing the whole strings would also pin the order of the entries after reading. The description of `QZInitAnnotationHandlers` says which values change or disappear, but it promises nothing about order. I therefore split the string at "; " and put the pieces into a `std::multiset`. A multiset also keeps duplicates, so an entry that is attached twice by mistake doesn't slip through as it would with a plain set.

That same description sets the exceptions. An `unsigned int` comes back as an `int`, a `bool` that is false isn't there, and neither is the text of a symbol. The first needs no special treatment, because a single `unsigned int` is already held and told as an `int`. For the other two I remove "f bool 0" and "t ?" from the expected records. Because they are removed only from the expectation, the comparison also fails if one of them unexpectedly does come back.

Removing those two strings for all shapes is safe because they are exact records. A text whose "t" is a string gives "t string t", which isn't touched, and an "f" that is true gives "f bool 1", which isn't touched either. If I excluded entries by name alone, I would hide the loss of a text's string, so the full record is the right thing to match on. The alternative is one more column in the table for the lost record, but it would be empty in nearly every row.

Children need their own step. `Tell` has no rendering for an attached `QZAnnotation`, so a child appears only as its index followed by "?". If I compared only the top level, the contents of children would stay unchecked. `ExpectSameRecords` therefore compares the records of one shape and then walks the children of both shapes side by side, calling itself for each pair. If the shape that was read has fewer children than the original, it stops with a failed assertion before it dereferences an iterator that has run out.

The opposite case, more children after reading than before, needs no extra check. The number of children is itself an attached int under "children", so it is one of the records, and a different count already makes the comparison of the parents fail. The title of the original goes into the failure text, which helps to locate a mismatch inside a tree, although it is empty for a shape without a title.

A second helper, `ReadBack`, sets up a handler with `QZInitAnnotationHandlers`, writes one shape, expects the write to succeed, reads the bytes into a new annotation and expects `QZBReturn::Success`. It begins with an empty object each time, so nothing left from an earlier read can make a missing value look present. The tree test keeps its own handler and its `bytesOf`, since it also compares raw bytes; it only gains one call that compares `tree` with `read`.

The new test for the kinds does two things with each shape. It reads the shape back alone, and it adds the shape to a parent that is read back at the end. The second part matters because an attached shape is stored as a named value of its parent and probably goes through a different reader and writer than a shape at the top. For the sphere with the half cut away, both ways must give "hemi float* 0 0 1" and "r float 1.5" again.

The rows of the table are all white, all titled "x", and none has a render hint, so one more test covers what the setters leave behind. It uses a text without a title, sets its colour to `QZGreen`, its hint to `0xFFFFFFFFU` and its "f" to true. After reading, the records must match, the getters must return the same colour and hint, "f" must be true, and there must still be no "title" entry. The true "f" complements the existing check that a false one disappears.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs `<set>` and `<vector>` for the new helpers, and the comment at its head should mention them, because it already explains `Tree` and `Titles`. What the new checks expect follows from the documented behaviour of the handlers; if one of them fails, either the stream or that description is wrong, and both would be worth knowing.

@@ -4,11 +4,16 @@
  * and writing. The expected Tell strings list each entry as name, type and value, so tests compare
  * whole records. Tree builds a box holding a sphere branch, which holds a line and a text,
  * followed by the same line. Titles prints titles recursively, with "?" for an empty title, so
- * order and nesting compare as one string.
+ * order and nesting compare as one string. Kinds gives shapes of each factory function with their
+ * expected values. ReadBack writes a shape and reads it again, and ExpectSameRecords compares the
+ * entries of the two, and those of their children, whatever their order.
  */
 #include "qz/system/objects/qzannotate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/system/cli/messages.h"
 #include "tests/system/qzb/objects.h"
@@ -39,6 +44,45 @@
   tree.AddChild(branch);
   tree.AddChild(leaf);
   return tree;
+}
+
+// The entries as Tell gives them, "r float 1.5" and so on, without regard to their order.
+std::multiset<std::string> Records(const QZAnnotation& shape) {
+  const std::string told = Tell(shape);
+  std::multiset<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t to = told.find("; "); to != std::string::npos; to = told.find("; ", from)) {
+    records.insert(told.substr(from, to - from));
+    from = to + 2;
+  }
+  return records;
+}
+
+QZAnnotation ReadBack(const QZAnnotation& shape) {
+  QZBinaryIOHandler handler;
+  QZInitAnnotationHandlers(handler);
+  qzosstream out;
+  EXPECT_TRUE(QZBinaryWrite(out, shape, handler));
+  const std::string bytes = out.str();
+  BytesIn in(bytes);
+  QZAnnotation read;
+  EXPECT_EQ(QZBinaryRead(in, read, handler), QZBReturn::Success);
+  return read;
+}
+
+void ExpectSameRecords(const QZAnnotation& written, const QZAnnotation& read) {
+  std::multiset<std::string> expected = Records(written);
+  // A bool that is false and the text of a symbol don't go into a stream.
+  expected.erase("f bool 0");
+  expected.erase("t ?");
+  EXPECT_EQ(Records(read), expected) << "title: " << written.GetTitle();
+  // Tell shows a child only as "?", so the children are compared one by one.
+  QZIter children(read.GetChildren());
+  for (const QZAnnotation& child : QZIter(written.GetChildren())) {
+    ASSERT_TRUE(static_cast<bool>(children)) << "a child is missing";
+    ExpectSameRecords(child, *children);
+    ++children;
+  }
 }
 
 TEST(Annotation, EachValueIsSetInItsPlace) {
@@ -78,15 +122,16 @@
   EXPECT_EQ(messages.Take(), "Warning: data type mismatch found when using generic data\n");
 }
 
+struct Kind {
+  unsigned int type;
+  QZAnnotation shape;
+  const char* values;
+};
+
 // What each kind of shape holds behind its type, title and colour.
-TEST(Annotation, EachShapeHasItsValues) {
-  Messages messages;
+std::vector<Kind> Kinds() {
   const float points[] = {1, 2, 3, 4, 5, 6};
-  const struct {
-    unsigned int type;
-    QZAnnotation shape;
-    const char* values;
-  } shapes[] = {
+  return {
       {1, QZAnnotateSphere("x", p, 1.5F, nullptr), "a float* 1 2 3; r float 1.5; "},
       {1, QZAnnotateSphere("x", p, 1.5F, d), "a float* 1 2 3; r float 1.5; hemi float* 0 0 1; "},
       {2, QZAnnotateEllipsoid("x", p, 7, 8, 9, p, q, d),
@@ -104,9 +149,13 @@
       {11, QZAnnotateText("x", p, "t"), "a float* 1 2 3; t string t; f bool 0; s float 1; z float 1.5; "},
       {12, QZAnnotateSymbol("x", p, "t"), "a float* 1 2 3; t ?; "},
   };
+}
+
+TEST(Annotation, EachShapeHasItsValues) {
+  Messages messages;
   // Each factory sets its own type number and value names; a null hemi leaves no entry, text adds
   // defaults f, s and z.
-  for (const auto& each : shapes) {
+  for (const auto& each : Kinds()) {
     EXPECT_EQ(Tell(each.shape),
               "type int " + std::to_string(each.type) + "; title string x; color char* -1 -1 -1 -1; " + each.values);
   }
@@ -156,6 +205,8 @@
   // The tree read back writes the same bytes, yet the note lacks "f" and the symbol lacks "t", so
   // those entries are not carried by the bytes.
   EXPECT_EQ(bytesOf(read), bytes);
+  // Equal bytes don't show an entry that is left out both times; the values do.
+  ExpectSameRecords(tree, read);
   const QZAnnotation& note = read.GetData<QZAnnotation>("0").GetData<QZAnnotation>("1");
   EXPECT_EQ(note.GetData<std::string>("t"), "text");
   EXPECT_FALSE(note.HasData("f") || read.GetData<QZAnnotation>("2").HasData("t"));
@@ -164,6 +215,29 @@
   // Read as plain data without the annotation handlers, the children come back with empty titles.
   ASSERT_EQ(QZBReadPOD(bare, read = QZAnnotation(), body.size()), QZBReturn::Success);
   EXPECT_EQ(Titles(read), "? ? ?") << "without the handlers";
+}
+
+TEST(Annotation, EachShapeComesBackWithItsValues) {
+  QZAnnotation all(1, "all");
+  for (const auto& each : Kinds()) {
+    ExpectSameRecords(each.shape, ReadBack(each.shape));
+    all.AddChild(each.shape);
+  }
+  // The same shapes once more, now as children of one shape.
+  ExpectSameRecords(all, ReadBack(all));
+}
+
+TEST(Annotation, WhatWasSetComesBack) {
+  QZAnnotation shape = QZAnnotateText(nullptr, p, "t");
+  shape.SetColor(QZGreen);
+  shape.SetRenderHint(0xFFFFFFFFU);
+  // Only a false "f" is lost; a true one is kept.
+  shape.SetData("f", true);
+  const QZAnnotation read = ReadBack(shape);
+  ExpectSameRecords(shape, read);
+  EXPECT_TRUE(read.GetColor() == QZGreen && read.GetRenderHint() == 0xFFFFFFFFU);
+  EXPECT_TRUE(read.GetData<bool>("f"));
+  EXPECT_FALSE(read.HasData("title"));
 }
 
 TEST(Annotation, TheHandlersHaveTheirOrder) {
